When a choice's checked radio is disabled or hidden after Tab was limited to it, Tab and Shift+Tab skip the choice, though its other radios are still usable. Keyboard users should still be able to tab into such a choice from outside it.

When the focus is outside a choice, stopTabAtCheckedRadios gives Qt::TabFocus to the checked radio and takes it off every other button of that choice. This is only right while the checked radio can take the focus. If the program later disables or hides that radio, the next pass finds canTakeFocus(checked) false and continues before looking at the choice at all. The other radios keep the reduced policy from the earlier pass, so Tab has no usable radio left to stop on.

Take radios A, B and C, all with Qt::StrongFocus (11), and A checked. After one Tab from outside, A has 11 while B and C have 10. Then A is disabled. Today the next Tab skips the choice, and B and C stay at 10. With the fix, B and C go back to 11 before the focus moves, so Tab can stop on them. Once A is enabled again, the existing loop puts B and C back to 10 on the next Tab from outside.

I keep the isChecked test first, but test canTakeFocus only after choiceOf and the focus check. A choice that holds the focus is therefore still left alone. Checking another radio instead would change the user's answer just to repair navigation, so I only restore focus policies. If some radio that can take the focus still has Qt::TabFocus, I change nothing, because Tab can already enter there and Qt's memory of the last focused radio is worth keeping. Otherwise each radio that passes canTakeFocus gets the flag back. That test requires Qt::ClickFocus, so buttons without it keep their policy, and so do disabled or hidden ones.

A test should tab past the choice once, disable the checked radio while the focus is elsewhere, and check that both Tab and Shift+Tab reach a remaining radio without changing which one is checked. It should repeat this with the checked radio hidden, then make it usable again and expect Tab to enter there. The comment above stopTabAtCheckedRadios also needs the condition that the checked radio can take the focus.

@@ -123,19 +123,36 @@
     return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus);
 }
 
+// Lets Tab stop again on the radios of a choice that can take the focus, when
+// it stops on none of them (the one it stopped on was disabled or hidden).
+void reopenChoiceToTab(const QList<QAbstractButton *> &choice)
+{
+    const auto stops = [](const QAbstractButton *b) { return canTakeFocus(b) && (b->focusPolicy() & Qt::TabFocus); };
+    if (std::any_of(choice.begin(), choice.end(), stops))
+        return;
+    for (QAbstractButton *b : choice)
+        if (canTakeFocus(b))
+            b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+}
+
 // Each choice of the window that the focus is not in lets Tab stop on its
-// checked radio alone. Qt lets it stop on the radio that took the focus last
+// checked radio alone, as long as that one can take the focus; else the choice
+// stays open to Tab. Qt lets it stop on the radio that took the focus last
 // (at first, on every radio, so Tab enters at the first and Shift+Tab at the
 // last), and keeps that one while the focus is in the choice.
 void stopTabAtCheckedRadios(QWidget *window)
 {
     const auto *focus = qobject_cast<const QAbstractButton *>(QApplication::focusWidget());
     for (QAbstractButton *checked : window->findChildren<QAbstractButton *>()) {
-        if (!checked->isChecked() || !canTakeFocus(checked))
+        if (!checked->isChecked())
             continue;
         const QList<QAbstractButton *> choice = choiceOf(checked);
         if (choice.isEmpty() || (focus && choice.contains(focus)))
             continue;
+        if (!canTakeFocus(checked)) {
+            reopenChoiceToTab(choice);
+            continue;
+        }
         for (QAbstractButton *b : choice) {
             const int policy = b == checked ? b->focusPolicy() | Qt::TabFocus : b->focusPolicy() & ~Qt::TabFocus;
             b->setFocusPolicy(Qt::FocusPolicy(policy));
